A migration step and its record are meant to stand or fall together, but two cases break that. If a step's SQL ends the surrounding transaction itself, the step can be recorded although migrate reports an error, or pass as if nothing were wrong. If migrate runs inside a transaction the caller already has open, a failed step leaves its half-finished work there, and a retry trips over it. A step that ends its transaction should be refused with a clear error and stay unrecorded, and a step that fails in a caller's transaction should be undone.

apply runs the SQL of a step and then inserts its row through kRecord, both inside sqlite::with_tx. The comment above it promises that a step can neither run unrecorded nor be recorded without running, and it adds that the SQL must not begin or commit a transaction itself. Nothing checks that second sentence. The promise also relies on with_tx having opened the transaction, and with_tx simply joins one that is already open.

Take a step with id 1, name "a" and the SQL "CREATE TABLE a (x); COMMIT;". Today the COMMIT ends the transaction that with_tx began, so the insert through kRecord runs on its own and is saved at once. The COMMIT of with_tx then fails because no transaction is active, and migrate returns an error with the phrase "committing transaction". The row for id 1 is in the table all the same, so the next call skips the step and succeeds. If the SQL reads "COMMIT; BEGIN;" in the middle instead, there is no error at all, and the step has silently become two transactions.

The other case needs no badly written script. Suppose the caller has begun a transaction and a step runs "CREATE TABLE b (x); NONSENSE;". The second statement fails, but with_tx does not roll back a transaction that it did not open. Table b therefore stays in the caller's transaction without a record. A second call with corrected SQL fails because b already exists, and a caller that commits anyway saves half a step.

A savepoint answers both cases. It nests in an open transaction, so a failed step can be taken back without touching the caller's earlier work. It also disappears when the transaction commits or rolls back, even if a BEGIN follows, so a failing RELEASE shows that the transaction has changed underneath. Checking db.in_transaction() after the SQL would be shorter, but it misses "COMMIT; BEGIN;", where a transaction is open again. Searching the SQL text for keywords would mistake comments, string literals and trigger bodies for transaction control.

I need two savepoints because they end at different moments. The inner one surrounds only the SQL and has to be released before the insert, since otherwise the record would already be saved when the problem shows. The outer one surrounds the SQL and the insert, so that a failing insert also takes back the work of the SQL when the caller owns the transaction. One helper, with_savepoint, serves both. I keep with_tx around them, so that a step without a surrounding transaction still gets its own, with the same commit and rollback as before.

With the new lines, the first example stops at the release of migration_sql. The error reads "applying migration 1 (a)", then "the transaction was ended from within", then SQLite's complaint about the missing savepoint, and no row is inserted. In the second example the failing statement leads to ROLLBACK TO, so b is gone, the caller's transaction is still open, and a corrected step can run in it. The error of a plainly broken script keeps its present phrase and cause, because the helper hands back the result of the body as it is.

Some limits remain, and the comment should state the main one. What a script has committed itself cannot be taken back, so table a from the first example stays in the file, and the next attempt will probably fail on it until somebody repairs the script or the file. That is still better than a recorded step that nobody looks at again. If a script commits and a later statement then fails, the error is that of the later statement, as it is now. A BEGIN alone needs nothing new, since SQLite refuses it inside a transaction.

The clean-up must not hide the first error. If SQLite has already rolled back the whole transaction, ROLLBACK TO fails too, and I ignore that failure and return the original one. ROLLBACK TO also leaves its savepoint in place, so a RELEASE has to follow it, or the caller's transaction would collect leftovers. The shipped scripts in steps/ still have to be checked for COMMIT and ROLLBACK, because one that reopens its transaction passes today and would now be refused. The present comment forbids this, so probably none does.

Tests should pin down three things. A step ending in COMMIT gives an error and leaves no row in schema_migration. The same holds for a step with "COMMIT; BEGIN;" in the middle. Inside a transaction that the test opens, a failing step leaves no table behind, while an earlier step and its record survive, and a corrected step then applies. The store opens through migrate with the full list, so its existing tests already cover the ordinary path.

@@ -2,11 +2,15 @@
  * Brings a database up to date by running the steps it has not yet recorded. The schema_migration
  * table is the only memory of what has run, and a step is known there by its id alone. Steps run
  * in the order given, each in its own transaction, so after a failure the earlier ones stay
- * applied and the next call resumes at the failed one.
+ * applied and the next call resumes at the failed one. In a transaction that the caller has
+ * open, the same holds within it: a failed step is undone alone, and whether the earlier ones
+ * are committed is up to the caller.
  */
 #include "store/schema/migrations.h"
 
 #include <algorithm>
+
+#include <fmt/core.h>
 
 #include "logging/log.h"
 #include "sqlite/transaction.h"
@@ -25,15 +29,37 @@
     INSERT INTO schema_migration (id, name, applied_at)
     VALUES (?1, ?2, strftime('%Y-%m-%dT%H:%M:%SZ','now')))";
 
+// Gives the result of `body`, and undoes its work when it fails, even in a transaction that was
+// open before. A COMMIT or ROLLBACK in `body` discards the savepoint, also when a BEGIN follows,
+// so a failed release means that the transaction is no longer the same one.
+Result<> with_savepoint(sqlite::Connection& db, std::string_view name, auto&& body) {
+  BV_TRY(db.execute_batch(fmt::format("SAVEPOINT {}", name)), "setting savepoint {}", name);
+  Result<> result = body();
+  if (result) {
+    const auto released = db.execute_batch(fmt::format("RELEASE {}", name));
+    if (released) return result;
+    result = fail(released.error().context("the transaction was ended from within"));
+  }
+  // Going back leaves the savepoint in place, so it is released as well. This fails when the
+  // transaction is gone, and then the first error is still the one to report.
+  static_cast<void>(db.execute_batch(fmt::format("ROLLBACK TO {0}; RELEASE {0}", name)));
+  return result;
+}
+
 // The step and its record are committed together, so a step can neither run unrecorded nor be
-// recorded without running. Its SQL must therefore not begin or commit a transaction itself.
+// recorded without running. Its SQL must therefore not begin, commit or roll back a transaction
+// itself. SQLite refuses a BEGIN; the inner savepoint finds the other two before the step is
+// recorded, but what the SQL has committed by then stays.
 Result<> apply(sqlite::Connection& db, const Migration& step) {
   BV_INFO("applying migration", {"migration", step.id}, {"name", step.name});
-  return sqlite::with_tx(db, [&]() -> Result<> {
-    BV_TRY(db.execute_batch(step.sql), "applying migration {} ({})", step.id, step.name);
+  const auto run_sql = [&] { return db.execute_batch(step.sql); };
+  const auto run_and_record = [&]() -> Result<> {
+    BV_TRY(with_savepoint(db, "migration_sql", run_sql), "applying migration {} ({})", step.id,
+           step.name);
     BV_TRY(db.run(kRecord, step.id, step.name));
     return {};
-  });
+  };
+  return sqlite::with_tx(db, [&] { return with_savepoint(db, "migration_step", run_and_record); });
 }
 
 }  // namespace
